While downloads run, the animated tray icon shows only that something is moving. How far the downloads have come stays invisible until the user hovers over the icon and reads the tip, which is awkward when the window is hidden in the tray. The moving icon should also show the fetched share of the running and waiting downloads at a glance, as a coloured ring that fills clockwise from the top along the badge's rim. Where no total size or time left is known, the frames should look as they do today. The icon picture that other parts of the program request must not change.

On each timeout, nextAnimationFrame advances animationFrame and sets the picture from TrayIconFrame(animationFrame). That picture depends on the frame number alone: a blue badge with a white arrow, shifted by the frame. At frame 3 the icon therefore looks the same whether the downloads have just begun or are nearly finished. The user learns that something moves, but not how far it has come.

The figure itself is already available. TDownloadFileList offers GetTotals, which returns the remaining percentage for a selection, and selection 1 covers running and waiting downloads of known size. The tray tip uses the same selection, so a ring based on it should agree with the percentage in the tip. IsTimeLeftKnown says whether a running download measures its time left, and I respect it here too, so that the ring does not claim a progress the list cannot vouch for.

GetTotals has one trap, because it returns 0 when there is no size at all. Simply computing 100 minus the result would then give 100 and draw a full ring around downloads about which nothing is known. fetchedPercent therefore looks at total as well and returns 0 unless total is above 0. It also returns 0 when IsTimeLeftKnown is false. A share of 0 draws no ring, so unknown progress and progress that has not started look alike, and both look like the present frame. I accept that, since an empty ring would tell the user nothing useful.

TrayIconFrame has to keep its signature and its result, because the main window's creation also takes frame 0 from it as the picture for the notice window. I considered giving it a second parameter, but the function is declared in the header for others, and the share is of interest to the animation alone. The drawing moves into an internal trayIconPicture with a percentDone argument, and TrayIconFrame becomes a call to it with 0. Painting the ring onto a pixmap taken back out of the finished QIcon would also be possible, but its size can depend on the screen's scale, so drawing in the same painter is more reliable.

The ring has to fit a badge that covers 1 to 31 in both directions, with its centre at 16 and a radius of 15. A pen 3 wide on an arc with radius 13.5 covers the radii from 12 to 15, so it ends exactly at the badge's edge. The arrow crosses the rim in some frames: with shift -6 the shaft begins at y 0, and with shift 8 the tip lies at 34. For that reason the ring is drawn after the arrow and in green, because a white ring would merge with the arrow. Flat pen ends keep a small share from looking larger than it is.

For an example, suppose GetTotals returns 75 with a total above 0. Under the present lines, frame 3 is the plain badge and arrow. Under the new lines, fetchedPercent gives 25 and the span is -25 * 360 * 16 / 100, which is -1440 sixteenths of a degree, so the ring runs from the top to three o'clock. If total is 0, the share is 0 and frame 3 comes out as it does today.

The share is read anew for each frame, which keeps the class free of another state to reset. The cost is one more pass over the list per frame, probably negligible beside drawing the picture and handing it to the tray. DownloadList can be null before it is loaded and after shutdown frees it, so nextAnimationFrame tests for it and uses 0 then. The icon at rest probably still comes from TrayIconFrame(0), in which case the ring disappears when the movement stops.

A test should pin down that TrayIconFrame gives the same pixels as before for frames 0 to 8. It should also check that an animated frame with an empty list equals the plain frame of that number. With a quarter of a known size fetched, a pixel on the right half of the rim just past the top should be green, while one on the left half should stay blue.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
 
@@ -88,8 +89,24 @@
     return AppContext().ApplicationTitle + u' ' + texts.Active.left(5) + QStringLiteral(".: ") + active + rest;
 }
 
-// A round badge with a downward arrow; the animation moves the arrow down through the badge.
-QIcon TrayIconFrame(int frame)
+namespace {
+
+// How much of the running and waiting downloads is fetched, in percent; 0 also while the list cannot
+// tell it.
+int fetchedPercent(const TDownloadFileList &list)
+{
+    if (!list.IsTimeLeftKnown())
+        return 0;
+    qint64 total = 0;
+    qint64 remaining = 0;
+    const int percentLeft = list.GetTotals(total, remaining, 1);
+    // Without a size the call returns 0 as well, which must not pass for nothing left.
+    return total > 0 ? qBound(0, 100 - percentLeft, 100) : 0;
+}
+
+// A round badge with a downward arrow; the animation moves the arrow down through the badge. A
+// percentDone above 0 is shown as a ring along the badge's rim, clockwise from the top.
+QIcon trayIconPicture(int frame, int percentDone)
 {
     constexpr int size = 32;
     QPixmap pixmap(size, size);
@@ -112,7 +129,23 @@
     arrow.lineTo(16, 26 + shift);
     arrow.closeSubpath();
     painter.drawPath(arrow);
+    if (percentDone > 0) {
+        // Drawn last and not in white, because the moving arrow crosses the rim. The flat ends keep a
+        // small share from looking larger than it is.
+        painter.setPen(QPen(QColor(0x8c, 0xe0, 0x4a), 3, Qt::SolidLine, Qt::FlatCap));
+        // The pen lies centred on the arc, so the ring ends where the badge does. Angles are in
+        // sixteenths of a degree from three o'clock, and a negative span runs clockwise.
+        painter.drawArc(QRectF(2.5, 2.5, size - 5, size - 5), 90 * 16, -percentDone * 360 * 16 / 100);
+    }
     return QIcon(pixmap);
+}
+
+} // namespace
+
+// The plain picture, without the ring.
+QIcon TrayIconFrame(int frame)
+{
+    return trayIconPicture(frame, 0);
 }
 
 TTrayArea::TTrayArea(TMainForm &form, std::function<bool()> trayAvailable)
@@ -374,8 +407,11 @@
     // Counts 1 to 8 and back to 1, as 8 % 8 + 1 is 1, so the resting frame 0 is not part of the
     // movement.
     animationFrame = animationFrame % AnimationFrames + 1;
-    if (TrayIcon)
-        TrayIcon->setIcon(TrayIconFrame(animationFrame));
+    if (!TrayIcon)
+        return;
+    // Read anew for each frame, so the ring follows the downloads without a state of its own.
+    const int percentDone = form.DownloadList ? fetchedPercent(*form.DownloadList) : 0;
+    TrayIcon->setIcon(trayIconPicture(animationFrame, percentDone));
 }
 
 void TTrayArea::ShowMinimizeActionUpdate()
